When a name contains full-width characters, typed letters match only the full-width capitals. Full-width digits and full-width small letters never match their typed counterparts, so "a50" misses a name written "Ａ５０". Typed text that mixes letters and digits should find such names, with case ignored as it is for ordinary letters. Full-width punctuation should stay as it is, and existing matches must not be lost.

The comparison step treats any cell of 0x100 or more as Chinese, and that includes the full-width forms of ASCII characters. For a typed letter there is a special check, `cell == (0xA3C1 + letter)`, which accepts the full-width capital. A typed digit has no such check. It falls through to the comparison with `first`, which for a two-byte cell is the lead byte. That byte is 160 or more while the typed byte is below 128, so the comparison always fails. Full-width small letters fail too, because only the range starting at 0xA3C1 is considered, unless the level-2 characters of that letter happen to include them.

Take a name with the cells 0xA3C1, 0xA3B5, 0xA3B0, which is "Ａ５０", and the typed text "a50". Today the "a" is accepted because 0xA3C1 + 0 equals the first cell. The "5" is then compared as 0x35 against the lead byte 0xA3, and that start position is given up. With the change, the trail byte 0xB5 minus 0x80 is 0x35, which is the typed "5", and 0xB0 gives "0" in the same way, so the text matches. Likewise a typed "c" against 0xA3E3 fails now, since only 0xA3C3 is accepted, but 0xE3 minus 0x80 is 0x63, the code of "c", so it will match.

I could add a digit case next to the capital check and a second one for small letters, but that would spread three range offsets through the loop. All these forms follow one rule: lead byte 0xA3, then the ASCII code plus 0x80. A small helper, `IsFullWidthOf`, can state that rule once and use `Upper` on both sides, which covers capitals and small letters together. Another option is to turn full-width characters into ASCII cells before comparing. I avoid that because the level-2 lookup compares the original two-byte code, and a full-width character listed there would stop matching.

The helper accepts only letters and digits as the typed character. A typed "-" therefore still fails against the full-width 0xA3AD, as it does now. The trail byte has to be checked as well: below 0x80 the subtraction would go negative, so the helper rejects such a cell. The old capital check becomes redundant and goes away, because 0xA3C1 to 0xA3DA fall under the new rule. The initial lookup and the level-2 search for typed letters stay in place. The comment saying that a digit never meets a Chinese cell would become false, so it needs new wording.

Both the smart search and `TModiBk` call `MatchPinyinInitials`, so both will find more names. Tests should pin down "a50" against "Ａ５０", a full-width small letter matched by either typed case, and a wrong digit such as "a51" that still fails. They should also confirm that full-width capitals keep matching and that "-" does not match its full-width form.

@@ -23,6 +23,19 @@
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the cell is the full-width form of the letter or digit c, without regard to case. The
+// full-width forms are 0xA3 followed by the ASCII code plus 0x80, so 5 is 0xA3B5, C is 0xA3C3 and
+// c is 0xA3E3. Punctuation is left out.
+bool IsFullWidthOf(uint16_t cell, char c) {
+  bool digit = c >= '0' && c <= '9';
+  if (!digit && !IsAsciiLetter(c)) return false;
+  int lead = cell >> 8;
+  int trail = cell & 0xFF;
+  // GBK trail bytes may lie below 0x80; those characters have no ASCII counterpart.
+  if (lead != 0xA3 || trail < 0x80) return false;
+  return Upper(static_cast<char>(trail - 0x80)) == Upper(c);
+}
 
 constexpr int kMaxCells = 64;
 
@@ -129,11 +142,11 @@
       uint16_t cell = cells[k + j];
       if (c == '.') continue;
       bool chinese = cell >= 0x100;
+      // Stands before the letter branch because it serves typed digits as well.
+      if (chinese && IsFullWidthOf(cell, c)) continue;
       if (IsAsciiLetter(c) && chinese) {
         int letter = Upper(c) - 'A';
         if (PinyinInitialOf(cell) == letter) continue;
-        // The full-width capitals run on from 0xA3C1 for A, so C is 0xA3C3.
-        if (cell == (0xA3C1 + letter)) continue;
         bool found = false;
         if (useLevel2) {
           for (int n = 0; n < level2->counts[letter] && n < kPinyinLevel2PerLetter; ++n) {
@@ -146,7 +159,8 @@
         if (found) continue;
         break;
       }
-      // A digit never meets a Chinese cell: the lead byte is 160 or more, the text byte below 128.
+      // A Chinese cell that gets this far never matches: its lead byte is 160 or more, the text byte
+      // below 128. Digits have already been compared with their full-width forms above.
       uint8_t first = chinese ? static_cast<uint8_t>(cell >> 8) : static_cast<uint8_t>(cell);
       if (static_cast<uint8_t>(Upper(c)) != first) break;
     }
